Body shapes and looks that the character model or its shop picture cannot render faithfully are accepted in silence. Eyes may stand off the sides of a narrow body, a mouth may hang below a low one, and a cone may become a box on the tile. An author sees only an odd result and has to guess the cause. Please write a readable warning to standard error for these cases, for a model size that is not above 0, and for a pattern that the picture leaves plain. Models and pictures must come out exactly as they do today.

The layout of a face is a chain of limits, and each limit hides a conflict when it takes effect. In Face, eyeY starts as the smaller of 0.26 times the body's width and the section's half width at eye height less 0.6 of the eye radius. The second value keeps the eyes on the body where it narrows. The next statement then raises eyeY to at least 1.05 eye radii, so that the two whites do not touch. On a narrow body that last rule overrides the one that kept the eyes on the body, and nothing records that it happened.

The picture has a similar silent fallback. The default case of the switch over m.shape draws a RoundBox with a small corner radius. That is right for a box, but a cone or a custom shape lands there as well. The tile then shows a box, although it is meant to show the body that the player will wear.

The look's pattern is copied into the body layer without a check. The picture description says that stripes, spots, gradients and checkers are painted, while other patterns fill plainly. A material can show bricks or planks, so a look with one of those gives a patterned model and a plain tile. The reader of authored looks accepts only none, stripes, spots and gradient, so this can only come from a look that is set up in code.

I do not want to change any of these fallbacks. They give a usable result, and existing bodies may depend on the exact positions. What is missing is an explanation, so the change only adds messages and leaves every value that reaches a mesh or a layer as it is.

The eye check needs the limit that Face used. I could compute it again in the check, but then two copies of the formula would have to agree, and a rounding difference could raise a false warning when eyeY equals the limit. I therefore keep the value in FaceLayout as eyeLimit and pass that same value to std::min. The result of the min is unchanged, and eyeY can exceed eyeLimit only when the 1.05 radius rule has raised it.

Take a box 0.3 wide with an eye radius of 0.16. The width term gives 0.078, and the section term gives 0.15 less 0.096, which is 0.054, so the min is 0.054. The spacing rule then raises eyeY to 0.168, which is already beyond the half width of 0.15. Today the eyes simply end up there. With the change they end up in the same place, and a message gives both 0.168 and 0.054. For the default capsule of 1.8 by 1.8 by 2, the min is 0.468 against a limit of 0.475. With its eye radius of 0.292 the spacing rule asks for only about 0.307, so eyeY stays at 0.468 and no eye warning appears.

The mouth needs a check of its own, because a low body can run out of height while it is still wide enough for the eyes. The mouth is 0.15 tall, so its lower edge lies 0.075 below mouthZ. I compare that edge with kFloat, which is the height of the body's underside. Equality is accepted, since the mouth then just reaches the underside. The check does not try to judge how well the mouth follows a curved surface. It reports only the clear case in which part of the mouth lies below the body.

Two further model checks concern the input itself. A size that is zero, negative or NaN gives the face no proper surface, so it is reported first and the remaining checks are skipped, because their numbers would mean little. The test asks whether each extent is above 0, and a NaN fails that comparison too. A cone or custom shape is reported because the face is probably placed as if the sides did not narrow with height. That message says the face may not sit on the surface, since the outcome depends on the proportions.

The model checks belong in BodyTemplate itself and not in the lambda it returns. The lambda runs for each copy that is instantiated, so a warning there would repeat for every copy of the same body. BodyTemplate also has the name at hand, which is what an author needs in order to find the body. BodyPicture receives no name, so its messages identify the body by shape and size. I do not suppress repeats between calls, because that would need mutable state shared by all bodies, and one line per call is acceptable.

The runtime has a log, but neither BodyTemplate nor BodyPicture receives a runtime. Only the builder could reach one through its root node, and that is the place I have just ruled out. ReportDataError would also be wrong, because whoever runs the frames stops on it, and these bodies do work today. Standard error needs no new parameter, so the signatures and all their callers stay as they are. The standard streams also accept float values directly, without casts for a format string.

The pattern check names only the patterns that a picture does not paint. Checker is left out of that group, because the picture description lists it as painted. None, stripes, spots and gradients give no message either. If the painter learns another pattern later, its case has to be removed from the helper, and the comment there says which rule it follows.

A test can redirect the buffer of std::cerr around a call. It should pin down that the default body with a default look writes nothing from either function, and that a box 0.3 wide yields an eye warning containing the template's name. A cone passed to BodyPicture should yield one warning while its body layer is still a RoundBox. Bricks should yield a pattern warning, and Checker should not. It is also worth instantiating one template twice and checking that no further text appears after BodyTemplate has returned. I would compare key words and not whole sentences, so that the wording can still be improved.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Project::SceneData {
 
@@ -131,7 +134,8 @@
 struct FaceLayout {
     // The Z values are heights above the model's origin, eyeY and cheekY are distances from the
     // middle that callers mirror with a sign, and mouthW is the full width.
-    float eyeZ, eyeY, eyeR, mouthZ, mouthW, cheekY, top, height;
+    // eyeLimit is the largest eyeY that keeps the eyes on the body; a larger eyeY is reported.
+    float eyeZ, eyeY, eyeR, eyeLimit, mouthZ, mouthW, cheekY, top, height;
 };
 
 // Later fields build on earlier ones, so the order matters: the eye radius sets the eye height,
@@ -150,7 +154,8 @@
     f.eyeZ = f.top - f.eyeR * (m.shape == MeshShape::Sphere ? 1.25f : 0.95f);
     // The second limit keeps the eyes on the body where it narrows near the top. The default body
     // gets min(0.468, 0.475) = 0.468.
-    f.eyeY = std::min(0.26f * m.size.y, SectionAt(m, f.eyeZ).hy - f.eyeR * 0.6f);
+    f.eyeLimit = SectionAt(m, f.eyeZ).hy - f.eyeR * 0.6f;
+    f.eyeY = std::min(0.26f * m.size.y, f.eyeLimit);
     // Applied last so that it wins on narrow bodies: an eye is one radius wide to each side, so
     // 1.05 radii keep the two whites from touching.
     f.eyeY = std::max(f.eyeY, f.eyeR * 1.05f);
@@ -160,6 +165,81 @@
     f.mouthW = std::min(0.34f * m.size.y, 0.55f);
     f.cheekY = std::min(f.eyeY + 0.12f, SectionAt(m, f.mouthZ).hy * 0.75f);
     return f;
+}
+
+// The shape and size as a message shows them, such as "capsule 1.8 x 1.8 x 2".
+std::string Describe(const BodyShape& m) {
+    const char* shape = "custom";
+    switch (m.shape) {
+        case MeshShape::Box:
+            shape = "box";
+            break;
+        case MeshShape::Sphere:
+            shape = "sphere";
+            break;
+        case MeshShape::Capsule:
+            shape = "capsule";
+            break;
+        case MeshShape::Cylinder:
+            shape = "cylinder";
+            break;
+        case MeshShape::Cone:
+            shape = "cone";
+            break;
+        default:
+            break;
+    }
+    std::ostringstream text;
+    text << shape << ' ' << m.size.x << " x " << m.size.y << " x " << m.size.z;
+    return text.str();
+}
+
+// Starts a warning about a body on standard error; the caller adds the fault and a line end.
+std::ostream& Warn(const std::string& subject, const BodyShape& m) {
+    return std::cerr << "warning: " << subject << " (" << Describe(m) << "): ";
+}
+
+// Names what the model of this body cannot show well. It changes nothing: the model is built
+// with the same fallbacks whether or not there is a warning.
+void ReportModel(const std::string& name, const BodyShape& m) {
+    const std::string subject = "body \"" + name + "\"";
+    // Written so that a NaN fails too. The layout means little then, so nothing else is checked.
+    if (!(m.size.x > 0 && m.size.y > 0 && m.size.z > 0)) {
+        Warn(subject, m) << "each size must be above 0 for the face to find a surface\n";
+        return;
+    }
+    if (m.shape == MeshShape::Cone || m.shape == MeshShape::Custom)
+        Warn(subject, m) << "the face does not follow this shape and may not sit on its surface\n";
+    const FaceLayout f = Face(m);
+    if (f.eyeY > f.eyeLimit)
+        Warn(subject, m) << "too narrow for the eyes: they stand " << f.eyeY
+                         << " from the middle, but the width there allows " << f.eyeLimit << '\n';
+    // Half of the mouth's height of 0.15 in BuildFace.
+    const float mouthBottom = f.mouthZ - 0.075f;
+    if (mouthBottom < kFloat)
+        Warn(subject, m) << "too low for the face: the mouth reaches down to " << mouthBottom
+                         << ", but the body ends at " << kFloat << '\n';
+}
+
+// The name of the look's pattern if a picture fills it plainly (see PictureShape::pattern), or
+// null if the picture paints it or there is none.
+const char* PlainPattern(const BodyLook& look) {
+    switch (look.pattern) {
+        case Pattern::Bricks:
+            return "bricks";
+        case Pattern::Glass:
+            return "glass";
+        case Pattern::Hedge:
+            return "hedge";
+        case Pattern::Steel:
+            return "steel";
+        case Pattern::Planks:
+            return "planks";
+        case Pattern::Chevrons:
+            return "chevrons";
+        default:
+            return nullptr;
+    }
 }
 
 void BuildFace(Node& face, const BodyShape& m, const BodyLook& look) {
@@ -303,6 +383,8 @@
 // The builder captures the shape and the look by value, since it may run long after the caller's
 // look is gone.
 Template BodyTemplate(std::string name, BodyShape model, const BodyLook& look) {
+    // Here and not in the builder, which runs again for every copy.
+    ReportModel(name, model);
     // x -> z, y -> x, z -> y: from the model's frame into the ghost's.
     Quat toGhost = AngleAxis(-120, Vec3(1, 1, 1));
     // Scale 100: under the ghost (scaled 0.01) a copy that keeps this pose has the
@@ -464,9 +546,14 @@
             body = Layer(Kind::RoundBox, at(0, cz), Vec2(hy, hz) * k, 0.18f * k, m.color, 4);
             break;
         default:
+            // Meant for a box; a cone or a custom shape ends up here too.
+            if (m.shape != MeshShape::Box)
+                Warn("body picture", m) << "the picture shows a box in place of this shape\n";
             body = Layer(Kind::RoundBox, at(0, cz), Vec2(hy, hz) * k, 0.1f * k, m.color, 4);
             break;
     }
+    if (const char* plain = PlainPattern(look))
+        Warn("body picture", m) << "the picture leaves out the pattern \"" << plain << "\"\n";
     body.pattern = look.pattern;
     body.patternColor = look.accent;
     body.patternDirection = Vec2(0, 1);
